When a full outbox pushes out a file chunk, the send code raises no failure event and logs no warning of its own. When the acknowledgement tracker refuses a message, the error goes up without the message id. Both losses are hard to trace. Each outbox eviction and each tracker refusal should leave a warning naming the message and the circumstances. Events and returned errors stay as they are.

When the box is full, enforce_outbox_capacity picks a victim and hands it to abort_media_transfer_for_message with the text "outbox eviction". Only if the victim is not a chunk does it then emit MessageFailed, with kOutboxCapacityExceeded and the attempt count. For a chunk, this code says nothing further about the loss. Even for an ordinary message, the event does not say which new message took the place. In register_pending_ack, a refusal from acks_->track is wrapped in a ProtocolError and returned. The wrapping adds nothing about message.id, so whoever logs that error later has to know the id from somewhere else.

Raising MessageFailed for chunks as well would be the obvious alternative, but the chunk exclusion is deliberate, and the host would start receiving failures for ids it probably never saw. Putting the id into the returned error would change its text or kind, and callers may compare either. A warning under kSendTarget gives the missing facts to whoever reads the log and leaves both interfaces alone. It belongs right after the abort, before the chunk check, so that one statement serves both boxes. The attempt count is then needed twice, so I compute it once in a local variable that the event uses too.

Take a full chunk box whose oldest entry is chunk A with an attempt_count of 2, and let chunk B arrive. Today A is aborted and no event or warning follows here. With the new code there is one warning with A as message_id, "chunk" as outbox, the box's capacity, 2 as attempts and B as displaced_by, and still no MessageFailed. If A is an ordinary message instead, the outbox field reads "message" and MessageFailed goes out with the same 2 as before. For a refusal, take message C when the tracker's table is at its limit. The caller gets the same ProtocolError as now, and the log also has C's id, the number of pending acknowledgements and the error's display text.

An attempts value of 0 needs care. It normally means that the entry was admitted but never sent, which is worth seeing in the log, because such a message was lost before any transport had it. The same 0 also stands in if the abort returns no entry. That should not happen for a victim just found in the box, and the event already uses this fallback. In register_pending_ack, the error has to be formatted before it is moved into std::unexpected, so I build it as a named local first. The two early returns of false stay silent, because neither is a failure.

A test can use CaptureSink. It should fill the chunk box, admit one more chunk, and expect exactly one eviction warning with the right message_id and displaced_by, and no MessageFailed. The same test on the ordinary box should expect both the warning and the event, with equal attempt counts. A third should make the tracker refuse and check that the returned error equals the tracker's own error wrapped in a ProtocolError, while the warning names the message. Resending a message that is already in a full box should produce no eviction warning.

@@ -55,9 +55,17 @@
     if (const std::optional<MessageId> victim = oldest_entry(box)) {
       const std::string victim_text = core::display_message_id(*victim);
       const std::optional<delivery::OutboxEntry> removed = abort_media_transfer_for_message(*victim, "outbox eviction");
-      // An evicted chunk raises no failure event of its own here.
+      const std::uint32_t attempts = removed ? removed->attempt_count : 0;
+      // Logged for both boxes: an evicted chunk raises no failure event of its own here, so this
+      // warning is what tells of its loss. 0 attempts means it was admitted but never sent.
+      KLOG_WARN(kSendTarget, "Outbox full, oldest entry evicted",
+                {"message_id", victim_text},
+                {"outbox", chunk ? "chunk" : "message"},
+                {"capacity", std::to_string(capacity)},
+                {"attempts", std::to_string(attempts)},
+                {"displaced_by", core::display_message_id(message.id)});
       if (!chunk) {
-        emit_event(event::MessageFailed{victim_text, kOutboxCapacityExceeded, removed ? removed->attempt_count : 0});
+        emit_event(event::MessageFailed{victim_text, kOutboxCapacityExceeded, attempts});
         // If the victim carried a connection request, the host hears of that as well, with the
         // recipient's name, besides the general failure.
         if (std::optional<std::string> recipient = take_connection_request(*victim)) {
@@ -122,7 +130,16 @@
   if (!message.requires_ack) return false;
   if (acks_->is_pending(message.id)) return false;
   auto tracked = acks_->track(message.id, std::nullopt);
-  if (!tracked) return std::unexpected(ProtocolError(std::move(tracked.error())));
+  if (!tracked) {
+    // The error is returned as the tracker gave it, without the message's id, so the id is logged
+    // here together with how full the table was.
+    ProtocolError error(std::move(tracked.error()));
+    KLOG_WARN(kSendTarget, "Acknowledgement tracking refused",
+              {"message_id", core::display_message_id(message.id)},
+              {"pending", std::to_string(acks_->pending_count())},
+              {"error", error.display()});
+    return std::unexpected(std::move(error));
+  }
   // Tracking this message may push out another one. That is reported as an event and does not make
   // this call fail.
   if (const std::optional<AckEviction>& evicted = *tracked)
